A routine that fails is supposed to be finished once `step` has rethrown its error, but that only holds when the routine's own body throws. If a routine it awaits fails after having waited, the awaiting routine stays alive, and the next `step` resumes it as though the awaited one had succeeded. If a `WaitUntil` predicate throws, the routine also survives, and the predicate is asked again. In both cases the error should still reach the caller of `step`, but the routine should then be done, its locals released and its remaining code not run. When waits end should stay as it is.

The header promises that an exception thrown inside a routine is rethrown from `step`, after which the routine is done. `resumeAndCheck` keeps that promise for the body: it finds the error in the promise, calls `reset()` and rethrows. `step`, however, can throw from two other places before it ever reaches `resumeAndCheck`, and neither of them ends the routine.

The first place is the `Child` case, where `p.child->step(clock, phase)` is called without any handling. When the child's body throws, the child resets its own handle and the exception passes straight through the parent's `step`. The parent still has a valid handle, its wait still has kind `Child`, and `p.child` still points to a `Routine` whose handle is now empty.

The next `step` on that parent then goes wrong quietly. The child's `step` returns false because its handle is empty, which is the same answer a successful child gives. The parent drops the child, sets `ready` and resumes after its `co_await`. Code that relies on the child's work then runs although that work failed.

Take a parent that awaits a child, where the child starts `WaitSeconds{0.5f}` in frame 10 at time 12.0. The stored deadline is 12.5. Suppose time reaches 12.5 in frame 40, and the child resumes and throws. Today `step` throws in frame 40, and a `step` in frame 41 resumes the parent as if all were well. With the new code `step` throws the same error in frame 40, but the parent's handle is empty afterwards, so `step` in frame 41 returns false and nothing runs.

The second place is the predicate. If a `WaitUntil` made in frame 10 has a predicate that throws in frame 11, the exception leaves `step` with the coroutine still suspended on the same wait. A `step` in frame 12 calls the predicate again, which can throw again or return true and let the routine carry on. Under the new code the throw in frame 11 ends the routine, so frame 12 gets false and the predicate is not called a second time.

In the running program, `component.cpp` calls `step` through `advanceGuarded`, which probably catches the error and may well stop the routine itself. That still has to be checked, but either way the rule belongs in `Routine`, because `step` is public and its header comment already states it. A caller that catches the error and keeps stepping should not have to know which part of the routine threw.

The fix is a `try` around everything in `step` that decides whether the wait is over, with a handler that calls `reset()` and rethrows. The `resumeAndCheck` call stays outside it, since that function already resets before it throws. Because each parent steps its child through the same function, the error ends one level at a time on its way up: the child's frame is destroyed first, then its parent's, and so on to the outermost routine. That is the order ordinary stack unwinding would give.

I would prefer to throw a late child error at the parent's `co_await`, as happens when the child fails during its first run. In that case `begin()` throws inside `await_suspend`, so the parent can catch it. For a later failure the error would have to come out of `await_resume`, which the header defines as an empty `noexcept` function, so it cannot be done here. Ending the parent is what the documented contract asks for, and I note the difference next to `await_suspend` because it is easy to trip over.

Wrapping the whole switch in a `try` would bury the timing rules one level deeper and keep the `ready` flag alive across it. I would rather move those rules into a small helper, `isOver`, which takes the wait, the clock and the phase and gives the answer directly. `step` then has two branches, one for a child and one for every other wait, and the failure handling is easy to see. The helper can live beside `waitFor` in the unnamed namespace, because it uses only the public `Wait`, `Clock` and `Routine::Phase`.

The move must not shift any wait. `EndOfFrame` is answered first and depends only on the phase, so it can still end in the frame in which it was made. Every other kind needs `Phase::Frame` and a frame count greater than `wait.frame`, so returning false when `clock.frameCount() <= wait.frame` is the exact complement of the present `laterFrame`. The time comparisons stay `>=`, an empty predicate still counts as satisfied, and a predicate is still called only in a later frame's `Frame` phase. The `Child` branch keeps its behaviour on success: the parent resumes in the same call, whatever the phase.

Calling `reset()` in the handler is safe with respect to the objects involved. By then the predicate call or the child's `step` has unwound, so neither is still executing when the promise that owns them is destroyed. The reference `p` dangles after that, but the handler only rethrows and does not touch it. The exception object is kept alive by the runtime while it is being handled. A visible consequence is that the parent's locals are destroyed during the failing `step`, not later when the owner lets go of the routine.

Tests should pin down a child that throws after a wait: `step` throws, `done()` is then true, a further `step` returns false, and a flag set after the parent's `co_await` stays unset. The same test with a grandchild shows that the whole chain ends, and a local with a destructor in the parent shows when it is released. A throwing predicate needs a call count that stays at one. It is also worth keeping a case where a child throws before its first wait and the parent catches it and continues, since that path should not change.

@@ -2,7 +2,8 @@
  * Turns what a routine waits on into a Wait record and resumes the coroutine once that wait is
  * over. makeWait stamps the record from the clock routineClock() points at, and step later
  * compares it with the clock it is handed, so both must be the same clock. begin and step return
- * true while the routine still has something to wait for.
+ * true while the routine still has something to wait for. An error that leaves begin or step has
+ * also ended the routine it was called on, whether the body, a child or a predicate threw it.
  */
 #include "engine/core/routine.h"
 
@@ -20,6 +21,25 @@
 Wait waitFor(Wait::Kind kind, double until, std::function<bool()> predicate = {}) {
     const Clock* c = routineClock();
     return Wait{kind, until, std::move(predicate), c ? c->frameCount() : 0};
+}
+
+// Whether a wait of any kind but Child is over. Lets through what the predicate throws.
+bool isOver(const Wait& wait, const Clock& clock, Routine::Phase phase) {
+    if (wait.kind == Wait::Kind::EndOfFrame) return phase == Routine::Phase::EndOfFrame;
+    // A wait made in frame 10 can end in frame 11 at the earliest, so even zero seconds or a
+    // predicate that already holds costs one frame. EndOfFrame is answered above and can end in
+    // the frame it was made.
+    if (phase != Routine::Phase::Frame || clock.frameCount() <= wait.frame) return false;
+    switch (wait.kind) {
+        case Wait::Kind::GameTime:
+            return clock.time() >= wait.until;
+        case Wait::Kind::RealTime:
+            return clock.realTime() >= wait.until;
+        case Wait::Kind::Predicate:
+            return !wait.predicate || wait.predicate();
+        default:
+            return true;  // NextFrame asks for nothing more than a later frame
+    }
 }
 }  // namespace
 
@@ -43,7 +63,9 @@
 }
 
 bool ChildAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    // The child runs at once up to its first wait, as a routine started directly does.
+    // The child runs at once up to its first wait, as a routine started directly does. An error
+    // in this first run is thrown at the parent's co_await, where the parent can catch it; an
+    // error after the child has waited ends the parent too, see Routine::step.
     if (!child.begin()) return false;  // finished without waiting: carry on in the parent
     h.promise().wait = Wait{Wait::Kind::Child, 0.0, {}, 0};
     h.promise().child = std::make_unique<Routine>(std::move(child));
@@ -53,6 +75,7 @@
 
 bool Routine::resumeAndCheck() {
     handle_.resume();
+    // The body threw, so the routine ends here; step does the same for a child or a predicate.
     // Copied out before reset() lets go of the coroutine whose promise holds the error.
     if (handle_.promise().error) {
         auto error = handle_.promise().error;
@@ -70,38 +93,22 @@
 bool Routine::step(const Clock& clock, Phase phase) {
     if (!handle_ || handle_.done()) return false;
     auto& p = handle_.promise();
-    bool ready = false;
-    // A wait made in frame 10 can end in frame 11 at the earliest, so even zero seconds or a
-    // predicate that already holds costs one frame. EndOfFrame skips this test and can end in the
-    // frame it was made.
-    const bool laterFrame = clock.frameCount() > p.wait.frame;
-    const bool framePhase = phase == Phase::Frame && laterFrame;
-    switch (p.wait.kind) {
-        case Wait::Kind::NextFrame:
-            ready = framePhase;
-            break;
-        case Wait::Kind::EndOfFrame:
-            ready = phase == Phase::EndOfFrame;
-            break;
-        case Wait::Kind::GameTime:
-            ready = framePhase && clock.time() >= p.wait.until;
-            break;
-        case Wait::Kind::RealTime:
-            ready = framePhase && clock.realTime() >= p.wait.until;
-            break;
-        case Wait::Kind::Predicate:
-            ready = framePhase && (!p.wait.predicate || p.wait.predicate());
-            break;
-        case Wait::Kind::Child: {
+    try {
+        if (p.wait.kind == Wait::Kind::Child) {
             // Once the child has finished, the parent resumes in this same call, whatever the
             // phase.
             if (p.child && p.child->step(clock, phase)) return true;
             p.child.reset();
-            ready = true;
-            break;
+        } else if (!detail::isOver(p.wait, clock, phase)) {
+            return true;
         }
+    } catch (...) {
+        // The child or the predicate threw. Left suspended, this routine would carry on at the
+        // next step as if the child had succeeded, or ask the predicate again. Nested routines
+        // end from the inside out, as each level passes the error on.
+        reset();
+        throw;
     }
-    if (!ready) return true;
     return resumeAndCheck();
 }
 
